`explainAnswer` is hard to read because it works out the wording of a field in the same place where it lays out the frame. The frame direction is picked in a long switch before the delimiter is placed. The long and polling address branches each place a field and append the same master and burst bit text. Each fixed field name is also looked up by hand at the call. Please simplify this so the function reads as the frame's fields in order, with the wording of the delimiter, address and response code kept apart. The explanation must stay identical in both languages.

`explainAnswer` has one main job, which is to place the parts of a frame in order by calling `e.field` for each one. At present it also does a second job inline: it composes the text that goes with the delimiter, the address and the response code. The two jobs are interleaved, so a reader who wants to check the frame order has to read past a switch, two address branches and a nested conditional to find the next call that advances the position.

The delimiter is the clearest case. A `QString direction` is declared empty, a switch over `frame.type()` assigns it in four cases, each ending in a `break`, and only then does `e.field` join it to the address form. The variable exists only to carry a value from the switch to that one call. A function that returns the text directly needs neither the mutable variable nor the `break` lines.

The address has real duplication. Both branches end in `"; " + bits`, both call `e.field`, and they differ in three things: the length, the name and how the address itself is written. `bits` is built before the branches because both need it. If someone changes the separator, they have to do it twice, and a slip in one branch would only show for one form of address.

The third repetition is smaller but is found along the whole function. A field whose name is a fixed text is placed as `e.field(n, e.say(Text::...), ...)`. The `Explainer` already knows the language and already has `say`, so the caller is fetching something from the object only to hand it straight back. I want `field` to accept the `Text` itself and do that lookup internally.

I add that as a second form of `field` rather than replacing the present signature. The data fields take their name from `fieldName(*part.spec, frame.data, english)`, which returns a `QString`, so the existing form is still needed. The two cannot be confused: `Text` is an `enum class`, so it does not convert to `QString` implicitly, and a `QString` does not convert to `Text`. The new form only forwards to the old one, so offsets and lengths are still handled in a single place.

For the wording I use three small functions in the anonymous namespace, `delimiterMeaning`, `addressMeaning` and `responseCodeMeaning`, plus `directionText` for the switch. They take the frame and a const `Explainer`, which is the pattern `commandName` already follows with its `const Explainer& e` parameter. Making them members of `Explainer` would be possible, but that would teach the class about HART frames when it otherwise deals in lengths, names and meanings. Because the reference is const, these functions cannot move the read position either.

The switch needs some care. It lists the four enumerators of `FrameType` and has no default, so `direction` stays empty if `frame.type()` ever yields some other value. Whether that can happen depends on how `type()` maps the low bits of the delimiter, which I would still have to check. It would be tempting to fold `Other` into a final return of `ExplainNotAnAnswer`, but that would change the text for such a value. `directionText` therefore keeps all four cases and returns an empty `QString` after the switch. Leaving out the default also lets a compiler warn if an enumerator is added later.

For the address, one call to `e.field` is enough once the differences are chosen by `frame.longAddress()`. The length is `protocol::kLongAddressLength`, which is 5, or else 1, and the name is `ExplainLongAddress` or `ExplainPollingAddress`. `addressMeaning` writes either the hex of `withoutMasterAndBurst(frame.address)` or the polling number, and appends the bits once. The `qMax(0, ...)` has to survive, because `pollingAddress()` gives -1 when there is no polling address to report.

Take a long-form answer whose address bytes are BC 51 10 20 31. The first byte has the master bit 0x80 set and the burst bit 0x40 clear, so without those bits it is 3C. The present lines take the first branch and place a field of length 5 with the meaning `3C51102031; ` followed by the bit text filled with 1 and 0. The new lines ask for the same length 5 and the same name, and `addressMeaning` returns the same string. For a short frame with address byte 83, both versions ask for length 1 and give `3; ` followed by the text with 1 and 0.

The response code has a condition nested inside an argument list, with a mask in one arm. In `responseCodeMeaning` the ordinary case returns early with `responseCodeText`, and the communication error case follows on its own lines. With a response byte of 0xC0 the present code masks off `kCommunicationErrorFlag` and passes 0x40 to `bitsText`, after the communication error words. The new function passes the same 0x40 after the same words. With a response byte of 0 the flag is clear, and both versions return `responseCodeText(0, english)`.

`responseCodeMeaning` takes `english` as a separate parameter, although the `Explainer` was built with the same flag. `bitsText` and `responseCodeText` want a plain `bool`, and `explainAnswer` has it at hand. I considered an accessor on `Explainer`, but it would serve this one function, so the parameter is the smaller choice. The check that `frame.responseCode >= 0` stays in `explainAnswer`, because it decides whether there is a field at all, not what the field says.

The comments have to move with the code they describe. The remark about masking the flag belongs with `responseCodeMeaning`, while the remark that a negative value means no field stays above the two conditions. The note about `qMax` and the note that both bits follow the address go to `addressMeaning`. The check byte also gets a small simplification in the same spirit: the choice between `ExplainMatches` and `ExplainDoesNotMatch` is made inside a single `say` call instead of wrapping each side.

Nothing changes for callers. The signature of `explainAnswer` is untouched, and the views and field tests that call it should get the same offsets, lengths, names and meanings as before. The functions I introduce are local to the anonymous namespace, so no header has to change.

A test should pin the complete list of fields for a few frames in both English and Russian, comparing names and meanings as well as offsets. The useful cases are a long-address answer, a short-address answer, a burst frame, and an answer whose response byte has 0x80 set, since between them they pass through each of the new functions. A frame with bytes after the check byte is worth adding, because its last field goes through the new form of `field` too. These expectations hold for the present code, so they can be written first and then left alone.

@@ -48,6 +48,10 @@
                                    name, shownMeaning};
         m_at += available;
     }
+    // The same for a field whose name is one of the program's texts.
+    void field(int length, Text name, const QString& meaning) {
+        field(length, say(name), meaning);
+    }
     int at() const { return m_at; }
     // Fields stop at `end` bytes from the start of what was read until this is called again
     // with -1: the data of an answer ends where its byte count says, whatever follows.
@@ -66,6 +70,49 @@
     QList<ExplainedField> m_fields;
 };
 
+// Who sent the frame to whom, as its type says; empty for a type that has no name.
+QString directionText(protocol::FrameType type, const Explainer& e) {
+    switch (type) {
+    case protocol::FrameType::Answer:
+        return e.say(Text::ExplainSlaveToMaster);
+    case protocol::FrameType::Burst:
+        return e.say(Text::ExplainBurstFrame);
+    case protocol::FrameType::Request:
+        return e.say(Text::ExplainMasterToSlave);
+    case protocol::FrameType::Other:
+        return e.say(Text::ExplainNotAnAnswer);
+    }
+    return QString();
+}
+
+// The form of address the delimiter announces, then the direction of the frame.
+QString delimiterMeaning(const protocol::HartFrame& frame, const Explainer& e) {
+    const Text form = frame.longAddress() ? Text::ExplainLongAddress : Text::ExplainShortAddress;
+    return e.say(form) + ", " + directionText(frame.type(), e);
+}
+
+// The address less its master and burst bits, then both bits, whichever form of address the
+// frame uses.
+QString addressMeaning(const protocol::HartFrame& frame, const Explainer& e) {
+    // qMax keeps a negative polling address from being shown.
+    const QString address =
+        frame.longAddress()
+            ? QString::fromLatin1(protocol::withoutMasterAndBurst(frame.address).toHex().toUpper())
+            : QString::number(qMax(0, frame.pollingAddress()));
+    return address + "; " +
+           e.say(Text::ExplainMasterBitBurstBit).arg(frame.masterBit()).arg(frame.burstBit());
+}
+
+// The response code in words; with the communication error flag set, the flag is masked off and
+// the rest of the byte is said as error bits.
+QString responseCodeMeaning(const protocol::HartFrame& frame, const Explainer& e, bool english) {
+    if (!frame.communicationError())
+        return responseCodeText(frame.responseCode, english);
+    const int errorBits = frame.responseCode & ~protocol::kCommunicationErrorFlag;
+    return e.say(Text::ExplainCommunicationError) +
+           bitsText(communicationErrorBits(), errorBits, english);
+}
+
 // Names the command by its layout's heading, or says it is not a command sent when the table has
 // no layout for it.
 QString commandName(int command, const QByteArray& data, const Explainer& e) {
@@ -80,60 +127,26 @@
     const protocol::HartFrame& frame = answer.frame;
     Explainer e(asRead, english);
     if (frame.preambleLength > 0)
-        e.field(frame.preambleLength, e.say(Text::ExplainPreamble),
+        e.field(frame.preambleLength, Text::ExplainPreamble,
                 QString::number(frame.preambleLength) + e.say(Text::ExplainBytesFF));
     // No delimiter was found, so nothing after the preamble can be placed.
     if (frame.delimiter < 0)
         return e.take();
 
-    QString direction;
-    switch (frame.type()) {
-    case protocol::FrameType::Answer:
-        direction = e.say(Text::ExplainSlaveToMaster);
-        break;
-    case protocol::FrameType::Burst:
-        direction = e.say(Text::ExplainBurstFrame);
-        break;
-    case protocol::FrameType::Request:
-        direction = e.say(Text::ExplainMasterToSlave);
-        break;
-    case protocol::FrameType::Other:
-        direction = e.say(Text::ExplainNotAnAnswer);
-        break;
-    }
-    e.field(
-        1, e.say(Text::ExplainDelimiter),
-        (frame.longAddress() ? e.say(Text::ExplainLongAddress) : e.say(Text::ExplainShortAddress)) +
-            ", " + direction);
-    // Both bits are said after the address, whichever form of address the frame uses.
-    const int master = frame.masterBit(), burst = frame.burstBit();
-    const QString bits = e.say(Text::ExplainMasterBitBurstBit).arg(master).arg(burst);
-    if (frame.longAddress()) {
-        const QByteArray plain = protocol::withoutMasterAndBurst(frame.address); // as it arrived
-        e.field(5, e.say(Text::ExplainLongAddress),
-                QString::fromLatin1(plain.toHex().toUpper()) + "; " + bits);
-    } else {
-        // qMax keeps a negative polling address from being shown.
-        e.field(1, e.say(Text::ExplainPollingAddress),
-                QString::number(qMax(0, frame.pollingAddress())) + "; " + bits);
-    }
-    e.field(1, e.say(Text::ExplainCommand),
+    e.field(1, Text::ExplainDelimiter, delimiterMeaning(frame, e));
+    e.field(frame.longAddress() ? protocol::kLongAddressLength : 1,
+            frame.longAddress() ? Text::ExplainLongAddress : Text::ExplainPollingAddress,
+            addressMeaning(frame, e));
+    e.field(1, Text::ExplainCommand,
             QString::number(frame.command) + QStringLiteral(": ") +
                 commandName(frame.command, frame.data, e));
-    e.field(1, e.say(Text::ExplainByteCount), QString::number(frame.byteCount));
+    e.field(1, Text::ExplainByteCount, QString::number(frame.byteCount));
     // A negative response code or device status means the frame did not carry that byte, and no
-    // field is added for it; with the communication error flag set, the flag is masked off and the
-    // rest of the byte is said as error bits.
-    if (frame.responseCode >= 0) {
-        e.field(1, e.say(Text::ExplainResponseCode),
-                frame.communicationError()
-                    ? e.say(Text::ExplainCommunicationError) +
-                          bitsText(communicationErrorBits(),
-                                   frame.responseCode & ~protocol::kCommunicationErrorFlag, english)
-                    : responseCodeText(frame.responseCode, english));
-    }
+    // field is added for it.
+    if (frame.responseCode >= 0)
+        e.field(1, Text::ExplainResponseCode, responseCodeMeaning(frame, e, english));
     if (frame.deviceStatus >= 0)
-        e.field(1, e.say(Text::ExplainDeviceStatus),
+        e.field(1, Text::ExplainDeviceStatus,
                 bitsText(deviceStatusBits(), frame.deviceStatus, english));
 
     // The data field by field as far as the byte count reaches, cut where the answer ends.
@@ -145,7 +158,7 @@
     // whole shows its bytes with no meaning but the cut-short words.
     for (const DataPart& part : walkData(layoutOf(frame.command, frame.data), frame.data)) {
         if (!part.spec)
-            e.field(part.length, e.say(Text::ExplainData), e.say(Text::ExplainNotDecoded));
+            e.field(part.length, Text::ExplainData, e.say(Text::ExplainNotDecoded));
         else
             e.field(part.spec->kind == FieldKind::Float ? 4 : part.spec->length,
                     fieldName(*part.spec, frame.data, english),
@@ -155,16 +168,14 @@
     e.limitTo(-1);
 
     if (frame.checkByte >= 0) {
-        e.field(1, e.say(Text::ExplainCheckByte),
-                frame.checkMatches ? e.say(Text::ExplainMatches)
-                                   : e.say(Text::ExplainDoesNotMatch));
+        e.field(1, Text::ExplainCheckByte,
+                e.say(frame.checkMatches ? Text::ExplainMatches : Text::ExplainDoesNotMatch));
     }
     // Whatever was read past the last placed field, e.g. 2 bytes after the check byte, becomes one
     // field outside the answer.
     const int trailing = int(asRead.size()) - e.at();
     if (trailing > 0)
-        e.field(trailing, e.say(Text::ExplainAfterTheFrame),
-                e.say(Text::ExplainNotPartOfTheAnswer));
+        e.field(trailing, Text::ExplainAfterTheFrame, e.say(Text::ExplainNotPartOfTheAnswer));
     return e.take();
 }
 
